The file search promises that plain files are always found, while hidden and system entries appear only when their attribute is set. The tests never put a system entry in the searched folder, so a search that listed one unasked, or lost one that was asked for, would pass. Please cover this with a named pipe, for the default attributes and for sets with and without hidden and system.

TFindFile documents a rule about kinds of entries: regular files are always found, while folders, hidden entries and system entries are found only when the attributes ask for them. A system entry is anything that is neither a regular file nor a directory, such as a device, a socket or a pipe. The fixture's Touch writes through std::ofstream, so it produces only regular files, and the system part of the rule has nothing to act on. The search could treat ffSystem wrongly in either direction without any result changing.

The missing piece is therefore an entry of that kind. I use a named pipe because mkfifo creates one with a single call and without special rights, whereas a device node normally needs them and a socket needs a bind and a descriptor to look after. I put the call in a small MakePipe helper beside Touch, and only the new test calls it. Adding the pipe to the tree that every test shares would be the wrong choice: the default attributes include ffSystem, so the pipe would turn up in the expected lists and counts of tests that are about something else.

The test first runs a search with the default attributes and then goes through a table of sets on the same object. With the empty set, the expected result is /A.TXT, /abc.txt and /abcd.txt. With {ffSystem} it is those three followed by /pipe, because 'p' sorts after 'a' in byte order. With {ffHidden}, /.hidden comes first and /pipe is absent. The default set and {ffHidden, ffSystem} both give all five names. Today no search runs over a folder that holds a pipe, so a fault that dropped /pipe under {ffSystem} goes unnoticed; with the table, that row fails and prints its name.

The row for {ffReadOnly, ffArchive} expects the same three files as the empty set. It pins down that those two attributes neither restrict the plain files nor let in a hidden entry or a pipe. None of these sets contains ffDirectory, so the exact comparison also fails if /sub or /zz is listed by mistake. Reusing one object means that a name left over from the previous run would show up as well, which is a useful side effect of comparing whole lists.

I compare names only and leave FileCount and TotalSize out of this test. The size reported for a pipe belongs to the file system, and the documented rule is about which entries are listed. MakePipe checks the result of mkfifo, so a temporary folder on a file system without pipes fails at the call itself and not only through a confusing list. The search probably takes sizes from the file's status without opening the entry; if it ever opened a pipe for reading, it could block, and this test would then hang, which would also expose a real fault.

@@ -50,6 +50,10 @@
         // before a search reads it.
         std::ofstream(root + name) << std::string(size, 'x');
     }
+    // Makes a named pipe, which counts as a system entry: neither a regular file nor a directory.
+    void MakePipe(const std::string& name) {
+        EXPECT_EQ(mkfifo((root + name).c_str(), 0600), 0) << name;
+    }
     // Cuts the root prefix off each result by length, which relies on the search returning paths
     // that begin with the directory it was given.
     std::vector<std::string> Found(const TFindFile& find) {
@@ -106,6 +110,37 @@
     EXPECT_EQ(Found(find),
               (std::vector<std::string>{"/A.TXT", "/abc.txt", "/abcd.txt", "/sub", "/zz"}));
     EXPECT_EQ(find.DirCount(), 2);
+}
+
+TEST_F(FileTree, HiddenAndSystemEntriesAreListedOnlyWhenAskedFor) {
+    MakePipe("/pipe");
+    TFindFile find(nullptr);
+    find.SetDirectory(root);
+    find.Execute();
+    // The default attributes ask for both kinds.
+    EXPECT_EQ(Found(find),
+              (std::vector<std::string>{"/.hidden", "/A.TXT", "/abc.txt", "/abcd.txt", "/pipe"}));
+
+    struct Case {
+        const char* name;
+        TAttrOptions attributes;
+        std::vector<std::string> found;
+    };
+    // The three plain files come with every set; no set here asks for folders.
+    const Case cases[] = {
+        {"none", {}, {"/A.TXT", "/abc.txt", "/abcd.txt"}},
+        {"read-only, archive", {ffReadOnly, ffArchive}, {"/A.TXT", "/abc.txt", "/abcd.txt"}},
+        {"hidden", {ffHidden}, {"/.hidden", "/A.TXT", "/abc.txt", "/abcd.txt"}},
+        {"system", {ffSystem}, {"/A.TXT", "/abc.txt", "/abcd.txt", "/pipe"}},
+        {"hidden, system",
+         {ffHidden, ffSystem},
+         {"/.hidden", "/A.TXT", "/abc.txt", "/abcd.txt", "/pipe"}},
+    };
+    for (const Case& c : cases) {
+        find.SetAttributes(c.attributes);
+        find.Execute();
+        EXPECT_EQ(Found(find), c.found) << c.name;
+    }
 }
 
 TEST_F(FileTree, SubFoldersAreSearchedBreadthFirst) {
